File operations on Windows break down once a path gets long. By default the system refuses ordinary paths of about MAX_PATH characters, so an existing file in a deep folder looks missing. Safe replacement and copying fail even earlier, because the temporary file beside the target cannot be made in a folder of more than 246 characters. A program started from a long path reports an empty path for itself.

Long paths should work here, relative and network ones included, while short paths reach the system as before. ProgramFilePath should give long paths too, without a "\\?\" prefix before a drive letter or network name.

The length limit comes from the form in which paths reach the system, not from the file system. Wide only turns Windows-1252 text into 16-bit units, so the API receives exactly what the caller wrote. By default the wide-character functions refuse an ordinary path of MAX_PATH characters or more, and CreateDirectoryW already stops at 248. The documented way out is the extended-length form, an absolute path behind "\\?\", which allows roughly 32,767 characters.

There are two more limits in the present lines. ReplaceFileSafely, CopyFileOver and MakeUniqueFile all call GetTempFileNameW, which writes into a MAX_PATH buffer and refuses a folder longer than MAX_PATH - 14, that is 246 characters. ProgramFilePath has a MAX_PATH buffer of its own and returns an empty string when the name does not fit. Neither gets better from a prefix alone.

The temporary-file limit is the most awkward one, because it applies to targets that are otherwise usable. Take a folder path of 250 characters and the file a.txt in it: the target has 256 characters, which an ordinary open accepts. ReplaceFileSafely nevertheless returns false today, because GetTempFileNameW refuses the 250-character folder. With a temporary name such as vlk1A2B.tmp, the new path has 250 + 1 + 11 = 262 characters, and Wide turns it into a 266-character extended path that the system takes.

I want the conversion to happen inside Wide. The path calls already go through it, so the functions that write Wide(path).c_str() probably need no change of their own. Having each function decide for itself would spread one rule over many calls, and a forgotten call would show up only in a deep folder. The plain character conversion moves to WideText, and Wide from now on means a path. The one use in these lines that converts something else is the prefix in MakeUniqueFile, and that use goes away with GetTempFileNameW.

The length that counts is that of the full path, not that of the text passed in. A relative name of 40 characters is too long when the current folder has 230. Wide therefore asks GetFullPathNameW first, which works on the text and the current folder and does not need the file to exist. If the full path and the given text are both under 248 characters, the given text is returned unchanged, so short paths keep their present form. The threshold of 248 rather than 260 means that the folder-creating call is served by the same rule.

Behind the prefix the system takes the text literally. It no longer resolves "." or "..", and it does not accept '/' as a separator. That is a second reason for using the result of GetFullPathNameW, which has already settled these. A given text of 300 characters that shrinks to 50 once its ".." parts are resolved goes out as the 50-character full path, without any prefix.

Network paths need a different prefix. \\server\share\... must become \\?\UNC\server\share\..., so one of the two leading backslashes is dropped before the prefix goes in front. A network path of 270 characters becomes one of 276. Text that already begins with "\\?\" or "\\.\" is returned as it stands, since a second prefix would make it invalid. When GetFullPathNameW fails, for example on an empty string, Wide also returns the given text, and the call that follows reports the failure as it does now.

For the temporary files I considered keeping GetTempFileNameW for short folders and adding a second route for long ones. That would leave the second route almost untested in daily use. UniqueFileName, which the path-matching header already declares, gives names in the same form as the system service: three characters of the prefix, a number in hexadecimal and ".tmp". CreateUniqueFile tries those names with CREATE_NEW, which fails when the name is taken, so two processes cannot both be given the same file. One route then serves every folder, and the three functions share it.

The loop has to tell a taken name from a hopeless folder. ERROR_FILE_EXISTS means that the next number should be tried, and at most 65,535 numbers are available. A missing folder or a full disk ends the search at once. ERROR_ACCESS_DENIED is ambiguous: it may mean that the folder is not writable, or that a file of that name is deleted but still held open by another process. I allow fifteen such refusals and give up at the sixteenth, so a protected folder does not cost tens of thousands of attempts. The start number mixes the tick count with the process number, so that two processes rarely begin at the same place.

GetLastError needs some care there. The wide string is kept in a local variable instead of a temporary in the call, so that no destructor runs between CreateFileW and the reading of the error code. I also set path only on success, which matches MakeUniqueFile today. The caller still receives an existing, empty file and must still delete it or put it to use.

The order of steps in the two replacing functions should not move. ReplaceFileSafely still writes, flushes and closes the temporary file before it touches the read-only flag of the target, and restores the old attributes on failure. CopyFileOver still copies over the empty temporary file, with FALSE allowing that overwrite. Their temporary path becomes a std::string that passes through Wide like any other path.

ListFiles and ListFolders build the same search text, and the new temporary names need the same joining of folder and name. I put that into InFolder with the present rule: a backslash is added unless the folder is empty or already ends in a separator. For a long folder the search text ending in "*" then passes through Wide and gets its prefix.

ProgramFilePath needs a growing buffer. For a program path of 300 characters, the present call fills 260 characters, returns MAX_PATH, and the function gives an empty string, which the command line would pass on as the program's path. With the new lines the first call is again cut, the buffer grows to 520, and the second call returns 300 and the whole path. The size check stops the doubling after 33,280 characters. The system may also report a module in the extended form when the program was started that way, so WithoutPrefix restores the ordinary form for drive and network paths. This is a change that a caller could notice even for a short path, and it is wanted, since the rest of the program handles plain paths and may join further parts to them.

A test should build nested folders until the full path passes 260 characters, then write, replace, copy, list and delete a file there, once by absolute path and once by a path containing "..". A folder of about 250 characters deserves its own case, because there only the temporary file is too long. It should also check that a failed replacement leaves no .tmp file behind, and that MakeUniqueFile called twice without deletion gives two different existing files.

@@ -1,5 +1,7 @@
 // The file system on Windows (and Wine): the wide-character API, with the program's Windows-1252
 // paths converted at the boundary so that accented names work whatever the system's code page.
+// Paths too long for the ordinary form get the extended-length one ("\\?\C:\...") at that same
+// boundary, so the rest of the program can go on using plain paths of any length.
 #include <windows.h>
 // after <windows.h>
 #include <shlobj.h>
@@ -18,11 +20,68 @@
 
 namespace {
 
-// Copies unit by unit, which works because wchar_t is 16 bits on Windows. Callers use c_str() on
-// the returned temporary, which lives until the end of the full expression.
-std::wstring Wide(const std::string& ansi) {
+// A full path of this length or more goes to the system in the extended-length form. A file may
+// have up to MAX_PATH - 1 characters without it, but CreateDirectoryW stops 12 characters earlier,
+// so the lower limit is used for every call.
+constexpr size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// About the longest path the system handles in any form, the terminating zero included.
+constexpr size_t LONGEST_PATH = 32768;
+
+// Copies unit by unit, which works because wchar_t is 16 bits on Windows.
+std::wstring WideText(const std::string& ansi) {
   const std::u16string text = Cp1252ToUtf16(ansi);
   return std::wstring(text.begin(), text.end());
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// "\\?\" and "\\.\" paths are already in a form of their own and take no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The absolute path, with "." and ".." resolved and '/' turned into '\'. It works on the text and
+// the current folder alone, so the file need not exist. Empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the result is the size needed instead of the length written.
+    // The loop asks again because another thread may change the current folder in between.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// A path in the form the system takes it. A short one goes as given. A long one is made absolute
+// before it gets its prefix, because behind the prefix the system takes the text literally: it
+// resolves no relative path and no "..", and does not know '/' as a separator.
+// Callers use c_str() on the returned temporary, which lives until the end of the full expression.
+std::wstring Wide(const std::string& path) {
+  const std::wstring given = WideText(path);
+  if (HasDevicePrefix(given)) return given;
+  const std::wstring full = FullPathOf(given);
+  if (full.empty()) return given;  // the call that uses the path reports the failure
+  // The full length decides: a short relative path may still lie in a deep current folder.
+  if (full.size() < LONG_PATH_LENGTH && given.size() < LONG_PATH_LENGTH) return given;
+  if (full.size() < LONG_PATH_LENGTH || HasDevicePrefix(full)) return full;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", with one backslash before the server.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The ordinary form of a path the system may have given in the extended-length one. A prefix
+// before anything but a drive or a network name stays, since the rest means nothing without it.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
+  if (StartsWith(path, L"\\\\?\\") && path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
 }
 
 std::string Ansi(const wchar_t* text) {
@@ -91,6 +150,42 @@
   // Otherwise "C:\x\a.txt" gives "C:\x", "\a.txt" gives "\" and "a.txt" gives ".".
   if (cut == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\"
   return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// An empty folder gives the bare name, which means the current folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  return path + name;
+}
+
+// Makes a new, empty file with a free name in `folder` and gives its path, which is left untouched
+// on failure. GetTempFileNameW would do the same, but it refuses a folder of more than
+// MAX_PATH - 14 characters. CREATE_NEW fails on a name in use, so two processes never get the
+// same file.
+bool CreateUniqueFile(const std::string& folder, const std::string& prefix, std::string& path) {
+  const unsigned count = 0xFFFF;  // UniqueFileName takes the numbers 1 to FFFF
+  const unsigned start = static_cast<unsigned>((GetTickCount() + GetCurrentProcessId()) % count);
+  int denied = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string candidate = InFolder(folder, UniqueFileName(prefix, (start + i) % count + 1));
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring wide = Wide(candidate);
+    const HANDLE file =
+        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      path = candidate;
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+    // Access is denied in a protected folder, but also for the name of a deleted file that another
+    // process still holds open. A few more names tell the two apart.
+    if (error == ERROR_ACCESS_DENIED && ++denied < 16) continue;
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,13 +268,13 @@
 bool ReplaceFileSafely(const std::string& path, const void* data, size_t n) {
   const DWORD oldAttributes = AttributesOf(path);
   if (IsFolderAttribute(oldAttributes)) return false;  // never put a file in place of a folder
-  wchar_t temp[MAX_PATH];
-  // With 0 as the number, the call also creates the file, so from here on temp must be moved or
-  // deleted. It lies in the target's folder so that the final move is a rename on one volume.
-  if (!GetTempFileNameW(Wide(FolderOf(path)).c_str(), L"vlk", 0, temp)) return false;
+  std::string temp;
+  // The call also creates the file, so from here on temp must be moved or deleted. It lies in the
+  // target's folder so that the final move is a rename on one volume.
+  if (!CreateUniqueFile(FolderOf(path), "vlk", temp)) return false;
   bool ok = false;
-  const HANDLE file =
-      CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     // Flushed before the rename, so that the new contents reach the disk before they take over the
     // old name.
@@ -191,9 +286,10 @@
   // MoveFileExW will not replace a read-only file. The flag is cleared only once the new contents
   // are complete, and a successful replacement ends up without it.
   if (ok && wasReadOnly) SetFileAttributesW(Wide(path).c_str(), oldAttributes & ~FILE_ATTRIBUTE_READONLY);
-  ok = ok && MoveFileExW(temp, Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) {
-    DeleteFileW(temp);
+    DeleteFileW(Wide(temp).c_str());
     if (wasReadOnly) SetFileAttributesW(Wide(path).c_str(), oldAttributes);  // as it was
   }
   return ok;
@@ -217,15 +313,17 @@
   // Copied into a temporary file beside `to`, which replaces it only when complete: a full disk
   // or a failed read leaves `to` as it was.
   if (IsFolderAttribute(AttributesOf(to))) return false;
-  wchar_t temp[MAX_PATH];
-  if (!GetTempFileNameW(Wide(FolderOf(to)).c_str(), L"vlk", 0, temp)) return false;
-  // FALSE allows overwriting, which is needed because GetTempFileNameW has already created an
+  std::string temp;
+  if (!CreateUniqueFile(FolderOf(to), "vlk", temp)) return false;
+  // FALSE allows overwriting, which is needed because CreateUniqueFile has already created an
   // empty file of that name.
-  bool ok = CopyFileW(Wide(from).c_str(), temp, FALSE) != FALSE;
-  if (ok) SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);  // not the source's read-only flag
+  bool ok = CopyFileW(Wide(from).c_str(), Wide(temp).c_str(), FALSE) != FALSE;
+  // The copy must not keep the source's read-only flag.
+  if (ok) SetFileAttributesW(Wide(temp).c_str(), FILE_ATTRIBUTE_NORMAL);
   if (ok) ClearReadOnly(to);
-  ok = ok && MoveFileExW(temp, Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temp);
+  ok = ok && MoveFileExW(Wide(temp).c_str(), Wide(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) DeleteFileW(Wide(temp).c_str());
   return ok;
 }
 
@@ -241,11 +339,8 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
-  std::string search = folder;
-  if (!search.empty() && search.back() != '\\' && search.back() != '/') search += '\\';
-  search += "*";
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW(Wide(search).c_str(), &found);
+  const HANDLE find = FindFirstFileW(Wide(InFolder(folder, "*")).c_str(), &found);
   // A folder that cannot be searched gives the same empty list as one without matches.
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
@@ -264,30 +359,32 @@
 }
 
 bool MakeUniqueFile(const std::string& folder, const std::string& prefix, std::string& path) {
-  wchar_t name[MAX_PATH];
   if (!FolderExists(folder)) return false;
   // The file exists, empty, when this returns, and the caller must delete it or put it to use.
-  if (!GetTempFileNameW(Wide(folder).c_str(), Wide(prefix.substr(0, 3)).c_str(), 0, name)) return false;
-  path = Ansi(name);
-  return true;
+  return CreateUniqueFile(folder, prefix, path);
 }
 
 std::string ProgramFilePath() {
-  wchar_t name[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
-  // A path too long for the buffer is cut and reported as MAX_PATH, so it is refused here rather
-  // than returned incomplete.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return Ansi(name);
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (n == 0) return std::string();
+    if (n < name.size()) {
+      name.resize(n);
+      // The system repeats the form the program was started with, which may be the extended one.
+      return Ansi(WithoutPrefix(name).c_str());
+    }
+    // A path too long for the buffer is cut and reported as the buffer's whole size, so a larger
+    // buffer is tried rather than an incomplete path returned.
+    if (name.size() >= LONGEST_PATH) return std::string();
+    name.resize(name.size() * 2);
+  }
 }
 
 std::vector<std::string> ListFolders(const std::string& folder) {
   std::vector<std::string> names;
-  std::string search = folder;
-  if (!search.empty() && search.back() != '\\' && search.back() != '/') search += '\\';
-  search += "*";
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW(Wide(search).c_str(), &found);
+  const HANDLE find = FindFirstFileW(Wide(InFolder(folder, "*")).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
